Edits misses some keys that type text. A character beyond U+FFFF, a format character such as the zero-width non-joiner, or a private-use character is not recognised, so fast repeated typing of it risks being treated as a held key. Such keys should count exactly as printable characters do, in a line edit and for other receivers, where Space stays the exception.

Edits decides whether a key changes a text, and for characters it relies on one test: key.text() is not empty and its first QChar satisfies isPrint(). That test is narrower than what a keyboard can type. A QString holds UTF-16, so a character beyond U+FFFF arrives as two surrogates, and isPrint() is false for a surrogate by itself. It is also false for format characters, such as joiners and direction marks, and for private-use characters. All of these fall through to the last return, which accepts Backspace and Delete in a line edit and nothing else.

This matters because the input gate lets a key pass early when Edits is true. The contract of Edits explains why: equal keys typed fast can share a millisecond, and the toolkit may mark the second as a repeat of the first. If Edits is false for a joiner or an emoji, the second of two quick ones is probably handled as a held key and lost.

Two examples show the gap. For a line edit and a key whose text is U+1F600, front() is 0xD83D, isPrint() is false and the key is neither Backspace nor Delete, so the present result is false. With the new test, the high surrogate followed by the low surrogate 0xDE00 counts as a character, and the result is true. For a line edit and Key_Space with the text U+200C, which some layouts give for Shift+Space, the present result is again false because U+200C is a format character, and it becomes true. The same key on a button stays false, because the Space exception looks at key() and not at the text.

I put the question in a small file-local helper, BringsCharacter, and leave the receiver rule in Edits as it is. Accepting any text that is not empty would be shorter, but Tab, Return and Escape can carry control characters as their text, and those must not count as typing. Decoding the pair and calling isPrint() on the code point would work for most characters, but it would reject one that is newer than the toolkit's Unicode tables, although it is typed text all the same. So a complete pair is enough, while a lone surrogate still gives false. IsShortcut is still asked first, so a key with Control alone stays a shortcut whatever its text is.

The comment in Edits speaks of a printable character and has to be widened with the test. A test should pin down a surrogate pair, U+200C and a private-use character such as U+E000 as true for a line edit, and the first of them as true for a button as well. It should also hold the results that must not move: Key_Space on a button, a lone high surrogate and a Tab with the text "\t" are false, and Backspace is true in a line edit alone.

@@ -16,6 +16,23 @@
 
 namespace tarnwell::forms {
 
+namespace {
+
+/// True where `text`, as a key event carries it, starts with a character that a text can hold. Control characters,
+/// which Tab, Return, Escape and the like may carry, are none.
+bool BringsCharacter(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // A character beyond U+FFFF comes as two surrogates, and neither is printable by itself.
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  // Joiners and direction marks are format characters: typed like any other, but not printable to
+  // the toolkit. The same holds for the private-use characters of some layouts.
+  const auto category = first.category();
+  return first.isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+}  // namespace
+
 bool IsShortcut(const QKeyEvent& key) {
   // Control and Alt together are AltGr on some systems, which brings characters.
   const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -33,9 +50,9 @@
 bool Edits(const QWidget& receiver, const QKeyEvent& key) {
   if (IsShortcut(key)) return false;
   const bool intoText = qobject_cast<const QLineEdit*>(&receiver) != nullptr;
-  // A printable character edits a line edit; for any other receiver it also counts unless it is
-  // Space.
-  if (!key.text().isEmpty() && key.text().front().isPrint()) return intoText || key.key() != Qt::Key_Space;
+  // A key that brings a character edits a line edit; for any other receiver it also counts unless
+  // it is the Space key, whatever character that brings.
+  if (BringsCharacter(key.text())) return intoText || key.key() != Qt::Key_Space;
   return intoText && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
 }
 
